The tests of listed cameras only stream from a list with a single entry. Nothing checks that, in a longer list, a camera shows the look its own entry asks for, so a ":pattern" that leaks to a neighbouring entry, or gets lost there, would go unnoticed. The default photograph is also checked on Model09 alone, while the ramp is checked on three families. Please cover the look per entry in a list that mixes both looks, the default photograph for the same three families, and the ramp of the valid pattern entry that stands beside skipped ones.

The fixture can only stream when exactly one camera is plugged. OpenRaw asserts that Listed() has size 1 and then opens listed[0]. That suits the two tests that stream frames today, because each plugs a single name at a time, but it rules out any streaming test with a longer list.

This leaves a gap in the area the fixture is about. The part of a list that is easy to get wrong is what happens between entries: the look is a suffix of one name, and the next name must start again from the default. A reader of the list that kept the pattern look once it had seen it would still pass the ramp test and the photograph test, since neither of them ever has a second entry.

The test with unknown entries does plug a longer list, starting with Model09:pattern and ending with Model06. However, it looks at the number of listed cameras, their id prefixes and the text on stderr. It never pulls a frame, so it shows that the first camera took address 1 but not that it still delivers the ramp with a refused entry right behind it.

The second gap is the default look. The ramp loop runs over Model09, Model03 and Model10, which its comment describes as one camera of each family that takes a look. ThePhotographStaysTheDefault runs on Model09 only. The other two families could deliver the ramp without being asked, and no check would fail, because the ramp loop would still see exactly what it expects.

I start with OpenRaw, which takes an index and the expected count, defaulting to 0 and 1. The single-camera calls therefore keep their form and their strict size check. For the longer list I want the count stated by the caller rather than relaxed to "at least index + 1", because a missing or surplus camera should fail at the enumeration and not later as a confusing wrong image. An ASSERT_LT on the index keeps a badly written call from reading past the vector.

Streaming several cameras within one test also means closing one before opening the next. The stop and close pair already stands in TearDown and again at the end of the ramp loop, where h_ is reset by hand. I move it into CloseCamera, which does nothing when h_ is null and clears h_ afterwards. TearDown can then call it whether a test ended normally or left early through a fatal failure, and no camera is closed twice.

I consider opening all cameras of the list at once, with a vector of handles. That would test concurrent streaming as well, which is a different subject and would make a failure harder to attribute. What matters here is which look belongs to which entry, and opening the cameras one after the other while all of them stay plugged answers that with the single handle the fixture already has.

Each streaming test also repeats the same steps: declare width and height, pull a frame, check that the width is not 0 and ask RampFrame. I put these into NextRampFrame, which returns the ramp number or -1 for any other image. The width check becomes an EXPECT_GT, since a fatal assertion cannot be used in a function that returns a value. RampFrame reads frame[0], so the helper returns -1 for an empty frame without calling it. The test still fails in that case: a frame of width 0 trips the EXPECT_GT even where -1 is the expected answer.

The new case plugs "Model09:pattern,Model03,Model10:pattern". The photograph stands in the middle on purpose: a look that leaks forward from the first entry or backward from the third would both turn the second camera into a ramp, and a look that is dropped after a plain entry would show on the third. I stay with these three models because the ramp loop already streams raw 8-bit frames from each of them.

With that list, the present OpenRaw compares a size of 3 with 1u and stops at the ASSERT_EQ before anything is opened. With the new one, OpenRaw(1, 3) accepts the three cameras and opens listed[1]. Model03 delivers its photograph, NextRampFrame returns -1, and the comparison -1 >= 0 gives false, which matches the expected value for that position. For index 0 and index 2 the result is a number from 0 to 255, so the comparison gives true.

For the single entry "Model03", the present tests never look at a frame at all. After the change the photograph loop plugs it, opens it with the default arguments and expects -1 from NextRampFrame. This rests on the simulator's stated contract that a listed camera's frames show the scene unless ":pattern" is given. A scene that happened to equal (x + y) XOR a key at every pixel is not a realistic worry.

Both loops now draw their names from one array, kFamilies, and the ramp loop appends ":pattern" to each name. If a family is added later, it gets both checks from one place, and the two looks cannot drift apart again. SCOPED_TRACE names the family in the loops, and the position in the mixed list, so a failure says which camera it belongs to.

The ramp test keeps its four frames per camera, its message about the frame that is not the ramp, and the check that consecutive numbers differ. In the test with unknown entries I only add to the end: it opens the first of the two listed cameras and expects a ramp number of at least 0. I leave Model06 unstreamed there, because whether it delivers raw frames in the same form still has to be checked. The change stays within the tests and needs no further include.

@@ -15,6 +15,9 @@
 
 namespace vandrel::test {
 namespace {
+
+// One camera of each family that takes a look.
+constexpr const char* kFamilies[] = {"Model09", "Model03", "Model10"};
 
 // The frame number (modulo 256) of which `frame` is the exact ramp image,
 // ((x + y) mod 256) XOR Key(f) at pixel (x, y), or -1.
@@ -36,10 +39,7 @@
         InstallModelCatalog(nullptr);
     }
     void TearDown() override {
-        if (h_) {
-            Vandrelcam_Stop(h_);
-            Vandrelcam_Close(h_);
-        }
+        CloseCamera();
         usbsim::Reset();
     }
 
@@ -49,11 +49,21 @@
         return records;
     }
 
-    // Opens the only listed camera and streams its raw frames.
-    void OpenRaw() {
+    // Stops and closes the open camera, if there is one.
+    void CloseCamera() {
+        if (!h_) return;
+        Vandrelcam_Stop(h_);
+        Vandrelcam_Close(h_);
+        h_ = nullptr;
+    }
+
+    // Opens camera `index` of exactly `count` listed ones (by default the only
+    // one) and streams its raw frames.
+    void OpenRaw(size_t index = 0, size_t count = 1) {
         const std::vector<OrvixcamDeviceV2> listed = Listed();
-        ASSERT_EQ(listed.size(), 1u);
-        h_ = Vandrelcam_Open(listed[0].id);
+        ASSERT_EQ(listed.size(), count);
+        ASSERT_LT(index, count);
+        h_ = Vandrelcam_Open(listed[index].id);
         ASSERT_NE(h_, nullptr);
         ASSERT_EQ(Vandrelcam_put_Option(h_, VANDRELCAM_OPTION_RAW, 1), S_OK);
         ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h_, nullptr, nullptr), S_OK);
@@ -70,42 +80,60 @@
         return frame;
     }
 
+    // The ramp's frame number (modulo 256) in the next raw frame, or -1 when
+    // the frame shows anything else.
+    int NextRampFrame() {
+        unsigned width = 0, height = 0;
+        const std::vector<uint8_t> frame = NextFrame(width, height);
+        EXPECT_GT(width, 0u);
+        return frame.empty() ? -1 : RampFrame(frame, width, height);
+    }
+
     HVandrelcam h_ = nullptr;
 };
 
 TEST_F(ListedCameras, APatternEntryDeliversTheRampFrameAfterFrame) {
-    // One camera of each family that takes a look.
-    for (const char* entry : {"Model09:pattern", "Model03:pattern", "Model10:pattern"}) {
-        SCOPED_TRACE(entry);
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
         usbsim::Reset();
-        usbsim::PlugListed(entry);
+        usbsim::PlugListed((std::string(family) + ":pattern").c_str());
         OpenRaw();
         if (HasFatalFailure()) return;
         int last = -1;
         for (int i = 0; i < 4; ++i) {
-            unsigned width = 0, height = 0;
-            const std::vector<uint8_t> frame = NextFrame(width, height);
-            ASSERT_GT(width, 0u);
-            const int number = RampFrame(frame, width, height);
+            const int number = NextRampFrame();
             ASSERT_GE(number, 0) << "frame " << i << " is not the ramp";
             // Later frames carry later numbers (a frame may be dropped between).
             if (last >= 0) EXPECT_NE(number, last);
             last = number;
         }
-        Vandrelcam_Stop(h_);
-        Vandrelcam_Close(h_);
-        h_ = nullptr;
+        CloseCamera();
     }
 }
 
 TEST_F(ListedCameras, ThePhotographStaysTheDefault) {
-    usbsim::PlugListed("Model09");
-    OpenRaw();
-    if (HasFatalFailure()) return;
-    unsigned width = 0, height = 0;
-    const std::vector<uint8_t> frame = NextFrame(width, height);
-    ASSERT_GT(width, 0u);
-    EXPECT_EQ(RampFrame(frame, width, height), -1);
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        usbsim::Reset();
+        usbsim::PlugListed(family);
+        OpenRaw();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NextRampFrame(), -1);
+        CloseCamera();
+    }
+}
+
+TEST_F(ListedCameras, EachCameraOfAListKeepsTheLookOfItsOwnEntry) {
+    // The photograph between two ramps: a look that leaked either way would show.
+    usbsim::PlugListed("Model09:pattern,Model03,Model10:pattern");
+    const bool ramp[] = {true, false, true};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        OpenRaw(i, 3);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NextRampFrame() >= 0, ramp[i]);
+        CloseCamera();
+    }
 }
 
 TEST_F(ListedCameras, UnknownEntriesAreSkippedAndTheOthersTakeTheNextAddresses) {
@@ -118,6 +146,10 @@
     EXPECT_EQ(std::string(listed[1].id).rfind("zx-1-2-", 0), 0u) << listed[1].id;
     EXPECT_NE(reported.find("glow"), std::string::npos) << reported;
     EXPECT_NE(reported.find("Model99"), std::string::npos) << reported;
+    // The skipped entries leave the first one its look.
+    OpenRaw(0, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(NextRampFrame(), 0);
 }
 
 }  // namespace
